The canvas piece tests share one list of presses, so the world-point test passes only when the tests before it leave that list empty. If it runs after the flip test, it counts a press it never made. Each test should see just the presses of its own taps, whatever the run order.

Coverage is also thin. Please check presses just inside and just outside a piece's hit area, and the reported world point at several spots, including on a doubled piece. Also check pieces that are switched off and on again or moved, because boards do both during play.

The presses of all the tests go into `g_presses`, one vector at namespace scope. `PressTaker::OnPointerDown` pushes the name of its object there and keeps the world point separately in its own `LastWorld`. A press is therefore recorded in two places, and one of them outlives the app that produced it.

The weak spot is `APressReportsTheWorldPointOfTheCanvas`. It taps and then asserts that `g_presses` has size 1, but it does not clear the vector before the tap; it clears it only at its own end. The table-driven test clears before each tap, and so does the end of the flip test, but neither clears afterwards. The world-point test therefore depends on what ran before it.

A concrete order shows the failure. The flip test ends with a tap at (0, 0) and expects the vector to hold "Piece", and that entry stays there. If the world-point test runs next, as a shuffled run allows, its tap at (320, -210) appends a second "Piece". The size is then 2 and the assertion fails, although the engine does nothing wrong. With the presses kept per board, the same order gives one press, because the new board starts with an empty list.

The smallest cure would be one more `g_presses.clear()` before that tap. I don't want it, because it keeps a rule that every future test has to remember, and a forgotten call shows only under some orders. It also leaves the name and the point of one press stored apart. Giving the list to the board removes the shared state itself.

So `Board` gets a `Presses` vector, and `Piece` hands its address to the `PressTaker` it adds. `AddComponent` forwards constructor arguments, and so does `Add` on the `Ui` handle, which lets the taker receive the pointer through an ordinary constructor. Each entry becomes a `Press` with the piece's name and the world point, and `LastWorld` is no longer needed.

A raw pointer into the board raises the question of lifetime. `MakeBoard` returns the board before any piece exists, so the address is taken only once the board is in its final place. Copying a board that already has pieces would leave the takers writing into the first one, and I state that in a comment beside the member. The app is declared before the board in these tests, so the board goes away first. That is harmless here, because a taker uses the pointer only when a press goes down, and no test presses after its board is gone.

`Tap` is the natural place to isolate one press from the next. It now takes the board and a point in board units, finds the screen point through `ScreenOf`, clears the board's list, performs the same down, step, up, step sequence, and returns what was recorded. The callers used to repeat the clearing and the conversion; now they can do neither wrongly. `NamesOf` reduces the result to names, so the table can keep its `Expected` column of strings.

With that in place I can look at the boundaries. The hit area is 120 by 120, so it reaches 60 board units from the centre on each side. The present case for a press beside the piece taps at (300, -50), which is 150 units from the centre of a piece at (300, -200). A hit area of twice the proper size would still pass it. A tap offset by 55 in both directions must reach the piece, and one offset by 70 to the right must not, and together these two pin the size.

The doubled piece has the same gap. Its present case taps 110 units from the centre in both directions, which proves that the hit area has grown but not that it stops growing. At double scale the half width is 120, so a tap 130 units to the right of its centre must reach nothing. I repeat the flat depth of `{2, 2, 0}` there, since that is the form in which the existing case makes such a piece.

The world-point test checks a single spot on a single piece today. A tap at (320, -210) should report 320 * 0.8 / 192, about 1.333, and -210 * 0.8 / 192, which is -0.875. I keep that spot and add the centre of the same piece, plus two spots on a doubled piece at (-300, 300). For the spot (-210, 390) the expected point is (-0.875, 1.625). A mistake that reported the centre of the object instead of the point pressed would show up at once there.

Those expected values should hold for the doubled piece too. The main camera is orthographic, so the x and y under a screen point do not depend on the depth at which the point is taken, and the zero depth scale of the piece should not matter. The tolerance of 1e-3 stays. The assertion on the names is stricter than the old one on the size, because it also says which piece took the press.

The other gap is change over time. In the table, `Arrange` runs before the first step, so a case there covers a piece that starts in a given state and not one that changes after it has already taken a press. I want one test that taps, switches something off, taps, switches it back on and taps again. It does so for the hit area, for the piece and for the whole board. A second test moves a piece from (300, -200) to (-200, 100) and checks both places, so a hit area left behind at the old spot would be caught.

After each such change I step two frames instead of one. The physics header says that changed transforms are pushed into Box2D before each fixed step, and a single frame of 1/60 s need not contain a fixed step. The pointer code probably brings the colliders up to date by itself, but these tests should not depend on that. They are about the state that a player meets a moment after the change.

Nothing is loosened along the way. The existing table rows keep their points and expectations, and the flip test still taps the centre at the end and expects "Piece". I am leaving out a press in the middle of a flip, because the moment at which the collider becomes too thin to hit depends on details of the shape building that I would first have to check.

@@ -19,16 +19,20 @@
 
 namespace {
 
-std::vector<std::string> g_presses;
-
-// Takes presses on its object's hit area and notes where they landed.
+// One press that reached a piece: the piece's name and the world point it was told.
+struct Press {
+    std::string Name;
+    Vector3 World;
+};
+
+// Takes presses on its object's hit area and notes them in its board's list.
 class PressTaker : public Component {
   public:
-    Vector3 LastWorld;
+    explicit PressTaker(std::vector<Press>* presses) : Presses(presses) {}
+    std::vector<Press>* Presses;
     bool WantsPointer() const override { return true; }
     void OnPointerDown(PointerEventData& e) override {
-        LastWorld = e.WorldPosition;
-        g_presses.push_back(gameObject()->name());
+        Presses->push_back({gameObject()->name(), e.WorldPosition});
     }
 };
 
@@ -36,13 +40,15 @@
 // raycast target and a box hit area of its size.
 struct Board {
     Ui Canvas{nullptr}, Root{nullptr};
+    // What the pieces took. They point at this list, so do not copy a board that has pieces.
+    std::vector<Press> Presses;
     GameObject* Piece(const std::string& name, Vector2 at, Vector3 scale = {1, 1, 1}) {
         SceneMaker s;
         Ui p = s.Image(Root, name, nullptr, {120, 120}, Color::white());
         p.Raycast(false).Pos(at.x, at.y);
         p.Go()->transform()->SetLocalScale(scale);
         p.Add<BoxCollider2D>()->SetSize({120, 120});
-        p.Add<PressTaker>();
+        p.Add<PressTaker>(&Presses);
         return p.Go();
     }
 };
@@ -64,11 +70,21 @@
     return {p.x, p.y};
 }
 
-void Tap(TestApp& app, Vector2 screen) {
+// Taps a point of the board (board units); returns the presses this one tap made.
+std::vector<Press> Tap(TestApp& app, Board& b, Vector2 at) {
+    const Vector2 screen = ScreenOf(b, at);
+    b.Presses.clear();
     app.Touch(1).Down(screen.x, screen.y);
     app.Step();
     app.Touch(1).Up();
     app.Step();
+    return b.Presses;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Press>& presses) {
+    std::vector<std::string> names;
+    for (const Press& p : presses) names.push_back(p.Name);
+    return names;
 }
 
 TEST(CanvasPieces, PressesReachPiecesThroughTheirHitAreas) {
@@ -81,6 +97,11 @@
     const std::vector<Case> cases = {
         {"a press on a piece reaches it", [](Board&) {}, {300, -200}, {"Piece"}},
         {"a press beside it reaches nothing", [](Board&) {}, {300, -50}, {}},
+        {"a press just inside its corner reaches it",
+         [](Board&) {},
+         {300 + 55, -200 + 55},
+         {"Piece"}},
+        {"a press just past its right edge reaches nothing", [](Board&) {}, {300 + 70, -200}, {}},
         {"a disabled hit area takes no press",
          [](Board& b) {
              b.Root.Go()
@@ -114,6 +135,12 @@
          },
          {-300 + 110, 300 - 110},
          {"Big"}},
+        {"a press just past the doubled size reaches nothing",
+         [](Board& b) {
+             b.Piece("Big", {-300, 300}, {2, 2, 0});
+         },
+         {-300 + 130, 300},
+         {}},
         {"a piece turned edge-on about its vertical axis takes no press",
          [](Board& b) {
              b.Root.Go()->transform()->Find("Piece")->SetLocalEulerAngles({0, 90, 0});
@@ -135,24 +162,34 @@
         b.Piece("Piece", {300, -200});
         c.Arrange(b);
         app.Step();
-        g_presses.clear();
-        Tap(app, ScreenOf(b, c.At));
-        EXPECT_EQ(g_presses, c.Expected);
+        EXPECT_EQ(NamesOf(Tap(app, b, c.At)), c.Expected);
     }
 }
 
 TEST(CanvasPieces, APressReportsTheWorldPointOfTheCanvas) {
     TestApp app;
     Board b = MakeBoard();
-    GameObject* piece = b.Piece("Piece", {300, -200});
-    app.Step();
-    Tap(app, ScreenOf(b, {320, -210}));
-    ASSERT_EQ(g_presses.size(), 1u);
-    // 1080 canvas units across ten world units of height on a 1080x1920 screen: 192 a unit.
-    const Vector3 w = piece->GetComponent<PressTaker>()->LastWorld;
-    EXPECT_NEAR(w.x, 320 * 0.8f / 192, 1e-3f);
-    EXPECT_NEAR(w.y, -210 * 0.8f / 192, 1e-3f);
-    g_presses.clear();
+    b.Piece("Piece", {300, -200});
+    b.Piece("Big", {-300, 300}, {2, 2, 0});
+    app.Step();
+    struct Case {
+        const char* Name;  // the piece under the press
+        Vector2 At;        // board units
+    };
+    const std::vector<Case> cases = {
+        {"Piece", {300, -200}},
+        {"Piece", {320, -210}},
+        {"Big", {-300, 300}},
+        {"Big", {-210, 390}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.At.ToString());
+        const std::vector<Press> presses = Tap(app, b, c.At);
+        ASSERT_EQ(NamesOf(presses), std::vector<std::string>{c.Name});
+        // 1080 canvas units across ten world units of height on a 1080x1920 screen: 192 a unit.
+        EXPECT_NEAR(presses[0].World.x, c.At.x * 0.8f / 192, 1e-3f);
+        EXPECT_NEAR(presses[0].World.y, c.At.y * 0.8f / 192, 1e-3f);
+    }
 }
 
 TEST(CanvasPieces, AFlipTurnsEdgeOnSwapsThePictureAndComesBackFlat) {
@@ -185,9 +222,50 @@
     EXPECT_NEAR(t->LocalEulerAngles().y, 0, 1e-3f);
     EXPECT_NEAR(piece->rectTransform()->WorldRect().width, fullWidth, 1e-4f);
     // Flat again: presses reach it.
-    g_presses.clear();
-    Tap(app, ScreenOf(b, {0, 0}));
-    EXPECT_EQ(g_presses, std::vector<std::string>{"Piece"});
+    EXPECT_EQ(NamesOf(Tap(app, b, {0, 0})), std::vector<std::string>{"Piece"});
+}
+
+TEST(CanvasPieces, APieceSwitchedOffAndOnTakesPressesAgain) {
+    struct Case {
+        const char* Name;
+        std::function<void(Board&, GameObject*, bool)> Switch;
+    };
+    const std::vector<Case> cases = {
+        {"its hit area",
+         [](Board&, GameObject* piece, bool on) {
+             piece->GetComponent<Collider2D>()->SetEnabled(on);
+         }},
+        {"the piece", [](Board&, GameObject* piece, bool on) { piece->SetActive(on); }},
+        {"the whole board", [](Board& b, GameObject*, bool on) { b.Root.Go()->SetActive(on); }},
+    };
+    const std::vector<std::string> hit = {"Piece"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestApp app;
+        Board b = MakeBoard();
+        GameObject* piece = b.Piece("Piece", {300, -200});
+        app.Step();
+        EXPECT_EQ(NamesOf(Tap(app, b, {300, -200})), hit);
+        // Two frames after each change, so that a physics step falls among them.
+        c.Switch(b, piece, false);
+        app.Step(2);
+        EXPECT_TRUE(Tap(app, b, {300, -200}).empty());
+        c.Switch(b, piece, true);
+        app.Step(2);
+        EXPECT_EQ(NamesOf(Tap(app, b, {300, -200})), hit);
+    }
+}
+
+TEST(CanvasPieces, AMovedPieceTakesPressesAtItsNewPlace) {
+    TestApp app;
+    Board b = MakeBoard();
+    GameObject* piece = b.Piece("Piece", {300, -200});
+    app.Step();
+    EXPECT_EQ(NamesOf(Tap(app, b, {300, -200})), std::vector<std::string>{"Piece"});
+    piece->rectTransform()->SetAnchoredPosition({-200, 100});
+    app.Step(2);
+    EXPECT_TRUE(Tap(app, b, {300, -200}).empty());
+    EXPECT_EQ(NamesOf(Tap(app, b, {-200, 100})), std::vector<std::string>{"Piece"});
 }
 
 }  // namespace
